A line type whose regular expression is invalid counts no lines, yet its column in the file table has the same header as a working one. A typo in the configuration therefore looks like a log without such lines. The column header should say that the pattern is invalid and give the engine's reason, kept short and on one line. Headers of the other line types stay as they are.

InitHeaderObject builds the header row from three fixed texts and then appends GetLineType(i).Name() for each configured line type. The name says nothing about whether the criterion is usable. When a type has the Regex option and RE2 refuses its criterion, TTextPattern gets the kind Invalid, matches nothing and keeps the engine's message in Error(). As far as I can see, nobody reads that message for line types, so the column probably fills with zeros. The user then takes a mistyped expression for a clean log.

The header is the right place for the hint, because the mistake belongs to the type and not to any one file. Putting a mark into the count cells would repeat it in each row and would mix text into values that are otherwise numbers. Throwing an error when the configuration is read would be too harsh, since one bad line type would then keep the others from being used. I therefore add a helper, HeaderText, which returns the plain name unless the pattern is invalid. It builds a TTextPattern from the type's criterion and options, because a TLineType carries those two but no compiled pattern. This compiles the expression once more, but only for types with the Regex option and only when the header is built, which should be rare.

Take a type with the name "Errors", the Regex option and the criterion "ab(". Today its header is "Errors". With the helper it becomes "Errors (invalid pattern: ...)", where the dots stand for whatever RE2 says about the missing parenthesis. With the criterion "ab+" the header is "Errors" both before and after. A type without the Regex option returns early with its name, and an empty regular expression has the kind Empty rather than Invalid, so it keeps its plain name too.

The message needs some care, because RE2 usually quotes part of the expression in it. A long expression could make the header very wide, so I cut the reason to 60 UTF-16 units and append "...". If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no lone surrogate is left. A criterion can also hold a tab or another control character, and those become spaces before the cut. This matters beyond the table on screen: the merge program also writes column texts through GetColumn, so the longer header probably appears in its output as well, and a stray tab or line feed there could upset the layout.

A test should call InitHeaderObject on a list with one valid and one invalid regular expression and compare the columns from index 3 on. The valid type must give exactly its name. For the invalid one I would check the beginning "Errors (invalid pattern: " and the closing parenthesis rather than RE2's wording, which may differ between versions. A second case with a long broken expression containing a tab should show that the reason ends in "..." and holds no control character.

@@ -18,6 +18,29 @@
 #include "util/MsgExceptions.h"
 
 namespace mirvan {
+
+// The longest part of the engine's message that a column header shows.
+static constexpr size_t kMaxReasonLength = 60;
+
+// The header of a line type's column: its name. A regular expression that the engine refuses
+// matches no line, and its counts would look like those of a log without such lines, so the header
+// gives the engine's reason too.
+static UString HeaderText(const TLineType& aType) {
+    if (!aType.Options().Regex) return aType.Name();
+    const TTextPattern pattern(aType.Criterion(), aType.Options(), TextCodec::Ansi());
+    if (pattern.Kind() != TTextPattern::EKind::Invalid) return aType.Name();
+    UString reason = pattern.Error();
+    // The message may quote the expression, which can hold a tab or a line feed.
+    std::replace_if(reason.begin(), reason.end(), [](UChar c) { return c < 32; }, u' ');
+    if (reason.size() > kMaxReasonLength) {
+        size_t end = kMaxReasonLength;
+        // A surrogate pair is not cut in two.
+        if (reason[end - 1] >= 0xD800 && reason[end - 1] <= 0xDBFF) --end;
+        reason.resize(end);
+        reason += u"...";
+    }
+    return aType.Name() + u" (invalid pattern: " + reason + u")";
+}
 
 TLineType::TLineType(const UString& aName, const UString& aCriterion)
     : FsName(aName), FsCriterion(TEscTaggedString::Transform(aCriterion)) {
@@ -190,7 +213,7 @@
     FcFileId = u'#';
     fslColumns = {u"#", u"File Name", u"Line Count"};
     for (int i = 0; i < fLineCounter->NumberOfLineTypes(); ++i)
-        fslColumns.push_back(fLineCounter->GetLineType(i).Name());
+        fslColumns.push_back(HeaderText(fLineCounter->GetLineType(i)));
 }
 
 UChar TLogFileInfo::GetNextFileId() const {
